The test for aligning a tracked popup menu shows only one arrangement, where the given point becomes the window's lower right corner. The default left and top alignment, and the two arrangements that mix a default with right or bottom, have no check, so a popup opening on the wrong side of the point could go unnoticed. Cover all four corners and make a failure say which one is wrong.

TrackPopupMenuAlignsItsWindowToThePoint calls TrackPopupMenu once, with TPM_RIGHTALIGN | TPM_BOTTOMALIGN at (300, 250), and expects shown.right to be 300 and shown.bottom to be 250. That pins down one combination of the two alignment choices. TPM_LEFTALIGN and TPM_TOPALIGN are both 0 in the menu header, so they are what a caller gets by passing no alignment at all, and that default is not checked here. Because the horizontal and vertical flags appear only together, the test also cannot tell whether each one acts on its own axis.

Take a popup window of 100 by 30 pixels as an example. With right and bottom alignment it should span 200 to 300 horizontally and 220 to 250 vertically, and the present expectations hold. If the layer ignored the flags and always used that placement, they would still hold. With a check of the default alignment, the same fault gives a left edge of 200 where 300 is expected, and it fails. Likewise, if TPM_RIGHTALIGN moved the window up as well as left, the upper right case would find a top of 220 instead of 250.

I want to keep the handler and the probe as they are and run the same call over a small table of corners. Each row holds a name, the flags, and two pointers to RECT members that select the edges which must meet the point. This states the expectation next to the flags, whereas deriving the edge from the flag bits inside the loop would repeat the logic under test. Four separate tests would repeat the WM_INITMENUPOPUP handler and the probe for a difference of two flags. The name goes into SCOPED_TRACE, so a failure identifies its corner.

Running several menus in one test needs some care with state. The probe writes shown only when it finds an open popup, so a round whose probe never ran would keep the previous rectangle. The upper left and upper right cases share the top edge, and a stale value could satisfy that check, so shown has to be emptied before each call. A probe may also still be queued when a menu closes, and I run the queue until it is idle so that it finishes before the next round. The checks that the result is 0 and that no popup remains open then apply to every corner.

The test should also require left to be less than right and top to be less than bottom, because an edge at the right coordinate says little if the window has no extent. The point stays at (300, 250), where a popup with a single short item probably fits on the headless screen in all four directions. I leave the centred flags out, since an odd width or height would bring a rounding choice into the test that this code does not settle.

@@ -338,6 +338,20 @@
 }
 
 TEST_F(MenuDrawing, TrackPopupMenuAlignsItsWindowToThePoint) {
+  // One case for each corner of the window, with the two edges that have to meet the point. Left
+  // and top alignment are 0, so the first case is also what a caller gets who asks for none.
+  struct Corner {
+    const char* name;
+    UINT align;
+    LONG RECT::*x;
+    LONG RECT::*y;
+  };
+  const Corner corners[] = {
+      {"upper left", TPM_LEFTALIGN | TPM_TOPALIGN, &RECT::left, &RECT::top},
+      {"upper right", TPM_RIGHTALIGN | TPM_TOPALIGN, &RECT::right, &RECT::top},
+      {"lower left", TPM_LEFTALIGN | TPM_BOTTOMALIGN, &RECT::left, &RECT::bottom},
+      {"lower right", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, &RECT::right, &RECT::bottom},
+  };
   RECT shown{};
   // This message arrives before the popup is shown. Posting the probe lets it run once the window
   // is in place.
@@ -348,13 +362,21 @@
   probe_ = [&] {
     if (const HWND popup = OpenPopup()) GetWindowRect(popup, &shown);
   };
-  // The call returns only after the menu has closed, so shown is filled in by then. With
-  // TPM_RETURNCMD the result is the chosen command, and 0 means nothing was chosen.
-  EXPECT_EQ(TrackPopupMenu(recent_, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, 300, 250, 0, frame_, nullptr), 0);
-  // Right and bottom alignment make the given point the window's lower right corner.
-  EXPECT_EQ(shown.right, 300);
-  EXPECT_EQ(shown.bottom, 250);
-  EXPECT_EQ(OpenPopup(), nullptr);
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    // Emptied first, so that a probe that never runs cannot pass on the previous corner's result.
+    shown = RECT{};
+    // The call returns only after the menu has closed, so shown is filled in by then. With
+    // TPM_RETURNCMD the result is the chosen command, and 0 means nothing was chosen.
+    EXPECT_EQ(TrackPopupMenu(recent_, corner.align | TPM_RETURNCMD, 300, 250, 0, frame_, nullptr), 0);
+    // A probe still queued as the menu closed runs here and not during the next corner.
+    winapi::headless::RunUntilIdle();
+    EXPECT_EQ(shown.*corner.x, 300);
+    EXPECT_EQ(shown.*corner.y, 250);
+    EXPECT_LT(shown.left, shown.right);
+    EXPECT_LT(shown.top, shown.bottom);
+    EXPECT_EQ(OpenPopup(), nullptr);
+  }
 }
 
 }  // namespace
